Saving the logging settings discards whatever else config.json holds inside its "logging" member. Only the on/off state, the minimum level and the maximum size survive, so an entry added there by hand or by another version is lost on the next save. Saving should update those three settings and keep the other entries of "logging", just as it already keeps the other top-level members.

saveLoggingConfig reads the root object, inserts a "logging" value and writes the root back through writeFileAtomically. The other top-level members survive because the root comes from the file. The "logging" value does not: it is a new QJsonObject literal with exactly enabled, minimumLevel and maximumSizeMb, and QJsonObject::insert replaces the existing value of a key as a whole. Anything else stored inside "logging" therefore disappears, while the function still returns true. The caller in the settings bridge only tests that result, so it has no sign of the loss.

Suppose the file holds {"logging": {"enabled": true, "minimumLevel": "debug", "maximumSizeMb": 200, "note": "x"}, "theme": "dark"}, and the logger is now enabled at warning with 200 MB. Today the saved "logging" contains enabled true, minimumLevel "warning" and maximumSizeMb 200, and "note" is gone, although "theme" stays. With the change, "logging" contains the same three values plus "note": "x", and "theme" stays as before. If the file has no "logging" at all, both versions write just the three settings.

The fix is to start from the object that the file already has and to overwrite only the three keys the logger owns. I put this into a small helper next to readConfigRoot, updatedLoggingMember, which takes the root and returns the new member. saveLoggingConfig then only has to insert the result. Collecting the unknown keys from the old object and copying them into the literal would also work, but it needs a loop and a list of known names that must be kept in step with the literal. Inserting into the existing object needs neither, and insert already does the right thing for both a missing and a present key.

A "logging" value that is not an object, such as a string or an array, needs a decision. QJsonValue::toObject returns an empty object for it, so the helper starts empty and the bad value is replaced by the three settings, which is what happens today as well. Refusing to save there would be stricter, but it would be a new failure for the caller and has nothing to do with the lost entries. The early return when readConfigRoot fails stays in front of all this, so a file that cannot be used is still not overwritten. The key names and the types of the values are also unchanged, so a saved file reads back as before.

A test should save over a file whose "logging" has an extra entry, with logger settings that differ from the stored ones. It should check that the extra entry is still there, that the three settings have the logger's values, and that an unrelated top-level member is intact. A second case with "logging" set to a string should pin down that saving succeeds and yields an object with just the three settings.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The member "logging" of `root`, brought up to date with the logger's current
+// settings. Its other entries are kept; a member that is no object is replaced.
+QJsonObject updatedLoggingMember(const QJsonObject &root)
+{
+    QJsonObject logging = root.value(QStringLiteral("logging")).toObject();
+    logging.insert(QStringLiteral("enabled"), TrovaAutoLogger::isEnabled());
+    logging.insert(QStringLiteral("minimumLevel"),
+                   TrovaAutoLogger::levelName(TrovaAutoLogger::minimumLevel()).toLower());
+    logging.insert(QStringLiteral("maximumSizeMb"), TrovaAutoLogger::maximumLogDirectorySizeMb());
+    return logging;
+}
+
 } // namespace
 
 QString loggingConfigPath()
@@ -87,10 +99,6 @@
     QJsonObject root;
     if (!readConfigRoot(path, &root))
         return false;
-    root.insert(QStringLiteral("logging"),
-                QJsonObject{{QStringLiteral("enabled"), TrovaAutoLogger::isEnabled()},
-                            {QStringLiteral("minimumLevel"),
-                             TrovaAutoLogger::levelName(TrovaAutoLogger::minimumLevel()).toLower()},
-                            {QStringLiteral("maximumSizeMb"), TrovaAutoLogger::maximumLogDirectorySizeMb()}});
+    root.insert(QStringLiteral("logging"), updatedLoggingMember(root));
     return writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
